The demo pool's tests return clones one at a time, so bulk returns are unchecked, both for the whole pool and for a single name. They also don't say which parked clone is handed out next, or that initialising the pool twice is harmless. Timed returns are checked only after the delay has long passed, so a clone parked too early would go unnoticed, as would one parked after it had been deactivated by hand. Please cover these behaviours, along with the pool's answers about a name it doesn't know, so that regressions in the demo's toasts show up here.

The comment at the top says the tests look at a clone's parent, position and active state. That describes single returns well, but Korvo::Pool promises more in its header. It offers DespawnAll for the whole pool and for one name, it answers IsSpawned by name, and its second Initialize is documented as doing nothing. The spawner underneath is documented as a first-in-first-out queue of parked clones. Those are the promises I want pinned down, because a mistake in any of them would leave the current checks green.

The weakest existing check is the end of the timed return test. It calls Despawn with a delay of 0.1f, runs 20 frames and expects the clone to be inactive. The engine fixture runs each frame at 1/60 of a second, so 20 frames are about 0.33 seconds, more than three times the delay. A pool that ignored the delay and parked the clone at once would satisfy that expectation just as well as a correct one.

So the new timer case looks at two moments. After 3 frames, which is 0.05 seconds, the clone must still be active and still hang under the parent it was spawned with. After 17 more frames the total is again 20, and the clone must be parked. For a pool that parks immediately, the present ending passes, while the new case fails at the 3-frame check. I choose 3 frames rather than 5 so that rounding in the accumulated time can't decide the result.

The second timer case covers the other condition in the header, which says a timed return parks the clone unless it is inactive by then. I spawn a toast, start the 0.1 second timer, deactivate the game object by hand and run 20 frames. IsActiveSelf is useless as evidence here, because the object is inactive either way. What distinguishes the outcomes is that IsSpawned stays true and the parent stays the same, since parking would turn the first false and move the clone under the pool.

For bulk returns I spawn two toasts and one panel under an outside object and call DespawnAll without a name. Mixing two templates matters, because a pool that only emptied its first spawner would pass a test that used toasts alone. Each of the three clones must be parked, and the outside object must end up with no children. That last check also catches a clone that is deactivated but left hanging where it was.

The order of the queue after a bulk return is documented too: clones are parked with the latest first. With first and second in use, DespawnAll queues second and then first, so the next two spawns must give second and then first. If the clones were parked in spawn order instead, the first of those expectations would receive first and fail. The preload of 2 is fully taken before the return, so no untouched clone sits in front of them in the queue.

DespawnAll with a name gets its own case, because its interesting property is what it leaves alone. One toast and one panel are in use, and only "Toast" is returned. The toast must be parked and IsSpawned("Toast") must turn false, although one more toast has been parked in the pool all along. The panel must stay active, keep its outside parent, and still make IsSpawned("Panel") true.

The plain hand-out order needs a case that doesn't go through DespawnAll. Two spawns use up both preloaded toasts, so a third spawn has to make a new clone, and the spawner's InUseCount must then be 3. I return them as second, third, first and expect them back in that same order. This order is deliberately neither the spawn order nor its reverse, so a stack would give first at once, and a pool that always searched from its oldest clone would give first as well.

Being parked means three things at once: the clone hangs under the pool's transform, its active flag is off, and the pool no longer reports it as spawned. Several new cases need all three, so I put them into one helper on the fixture. Writing them out for each clone would be longer and would invite someone to forget one. Because a failure inside a helper points at the helper's line, each expectation carries the clone's name, which at least separates a toast from a panel.

The existing test of the template already knows that the pool has 2 children after the preload. I add the parked counts of the spawners themselves: 2 for the first Toast entry and 0 for the later duplicate. The child count only gives a total, while these counts say which entry owns the clones. That fits the message already there, which says only the first Toast spawner preloads.

The same test is the natural home for a second Initialize, since MakePool has already made the first call. If the second call preloaded again, the first Toast entry alone would bring the child count from 2 to 4. With the documented behaviour it stays at 2. Today no expectation follows a repeated call there, so the difference would pass unnoticed.

For unknown names, the present lines only check that Spawn returns null for an empty name and for "Nothing". The pool also answers questions about names, and the header says these are false when no spawner bears the name. I add IsContains and IsSpawned for "Nothing" next to the failed spawn. Placing them after it also shows that the failed attempt doesn't leave an entry behind.

I considered checking these things on the spawner alone, since the queue and the counts live there. The demo reaches them through Korvo::Pool, though, and this pool differs from the game's in where it puts returned clones. Going through the pool therefore exercises the name lookup and the move back under its transform together with the queue. I read the spawner's counts only where the pool offers no equivalent.

All the expectations come from what the pool and spawner headers document, and no production code has to change. The opening comment does need adjusting, because the tests now also look at bulk returns and at the order in which clones are handed out. I keep the position checks in the existing single-return tests, where the difference between a plain and a rect transform is already explained, and the new cases stay out of that question.

@@ -1,9 +1,9 @@
 /*
  * Checks Korvo::Pool, which hands out clones of templates by name and takes them back. The fixture
  * writes two item templates and a pool template into a temporary folder, and MakePool instantiates
- * and initialises the pool from them. The tests then spawn and despawn clones, looking at their
- * parent, position and active state. Timed returns need frames to run, which the engine fixture
- * supplies.
+ * and initialises the pool from them. The tests then spawn clones and despawn them, singly or in
+ * bulk, looking at their parent, position and active state and at the order in which they are
+ * handed out again. Timed returns need frames to run, which the engine fixture supplies.
  */
 #include <string>
 #include <vector>
@@ -74,6 +74,15 @@
 		return pool;
 	}
 
+	// Checks everything that marks a clone as returned. The name in the messages tells a toast from
+	// a panel when one test checks both.
+	static void ExpectParked(const Korvo::Pool& pool, const Toast& toast)
+	{
+		EXPECT_EQ(toast.GetTransform()->GetParent(), pool.GetTransform()) << toast.GetName();
+		EXPECT_FALSE(toast.GetGameObject()->IsActiveSelf()) << toast.GetName();
+		EXPECT_FALSE(pool.IsSpawned(&toast)) << toast.GetName();
+	}
+
 	TempFolder folder;
 };
 } // namespace
@@ -88,7 +97,12 @@
 	// Two from the first Toast entry and none from Panel. Had the second Toast entry counted as
 	// well, there would be seven.
 	EXPECT_EQ(pool->GetTransform()->GetChildCount(), 2) << "only the first Toast spawner preloads";
+	EXPECT_EQ(pool->SpawnList[0].ParkedCount(), 2u);
+	EXPECT_EQ(pool->SpawnList[2].ParkedCount(), 0u);
 	EXPECT_TRUE(pool->SpawnList[0].isComponent);
+	// MakePool has initialised the pool already.
+	pool->Initialize();
+	EXPECT_EQ(pool->GetTransform()->GetChildCount(), 2) << "a second Initialize preloads nothing";
 }
 
 TEST_F(DemoPoolTest, UnknownOrEmptyNamesFailQuietly)
@@ -96,6 +110,8 @@
 	Korvo::Pool* pool = MakePool();
 	EXPECT_EQ(pool->Spawn<Toast>(""), nullptr);
 	EXPECT_EQ(pool->Spawn<Toast>("Nothing"), nullptr);
+	EXPECT_FALSE(pool->IsContains("Nothing"));
+	EXPECT_FALSE(pool->IsSpawned("Nothing"));
 	GameObject* stranger = GameObject::Create("Stranger");
 	// Despawning an object the pool didn't make must neither deactivate it nor take it over.
 	pool->Despawn(stranger);
@@ -137,6 +153,59 @@
 	EXPECT_EQ(panel->GetTransform()->GetLocalPosition(), (Vector3{3.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(DemoPoolTest, ClonesAreHandedOutInTheOrderTheyCameBack)
+{
+	Korvo::Pool* pool = MakePool();
+	ASSERT_NE(pool, nullptr);
+	Toast* first = pool->Spawn<Toast>("Toast");
+	Toast* second = pool->Spawn<Toast>("Toast");
+	// Both preloaded clones are in use now, so the pool has to make a third.
+	Toast* third = pool->Spawn<Toast>("Toast");
+	EXPECT_EQ(pool->SpawnList[0].InUseCount(), 3u);
+	pool->Despawn(second);
+	pool->Despawn(third);
+	pool->Despawn(first);
+	EXPECT_EQ(pool->Spawn<Toast>("Toast"), second);
+	EXPECT_EQ(pool->Spawn<Toast>("Toast"), third);
+	EXPECT_EQ(pool->Spawn<Toast>("Toast"), first);
+}
+
+TEST_F(DemoPoolTest, DespawnAllReturnsTheClonesOfEveryTemplateTheLatestFirst)
+{
+	Korvo::Pool* pool = MakePool();
+	ASSERT_NE(pool, nullptr);
+	Transform* elsewhere = GameObject::Create("Elsewhere")->GetTransform();
+	Toast* first = pool->Spawn<Toast>("Toast", elsewhere);
+	Toast* second = pool->Spawn<Toast>("Toast", elsewhere);
+	Toast* panel = pool->Spawn<Toast>("Panel", elsewhere);
+	ASSERT_TRUE(first && second && panel);
+	pool->DespawnAll();
+	ExpectParked(*pool, *first);
+	ExpectParked(*pool, *second);
+	ExpectParked(*pool, *panel);
+	EXPECT_EQ(elsewhere->GetChildCount(), 0);
+	// The latest clone was parked first, so it is at the front of the queue.
+	EXPECT_EQ(pool->Spawn<Toast>("Toast"), second);
+	EXPECT_EQ(pool->Spawn<Toast>("Toast"), first);
+}
+
+TEST_F(DemoPoolTest, DespawnAllOfANameLeavesOtherClonesInUse)
+{
+	Korvo::Pool* pool = MakePool();
+	ASSERT_NE(pool, nullptr);
+	Transform* elsewhere = GameObject::Create("Elsewhere")->GetTransform();
+	Toast* toast = pool->Spawn<Toast>("Toast", elsewhere);
+	Toast* panel = pool->Spawn<Toast>("Panel", elsewhere);
+	ASSERT_TRUE(toast && panel);
+	EXPECT_TRUE(pool->IsSpawned("Toast"));
+	pool->DespawnAll("Toast");
+	ExpectParked(*pool, *toast);
+	EXPECT_FALSE(pool->IsSpawned("Toast"));
+	EXPECT_TRUE(pool->IsSpawned("Panel"));
+	EXPECT_TRUE(panel->GetGameObject()->IsActiveSelf());
+	EXPECT_EQ(panel->GetTransform()->GetParent(), elsewhere);
+}
+
 TEST_F(DemoPoolTest, ATimedReturnOfACloneReturnedMeanwhileDoesNothing)
 {
 	Korvo::Pool* pool = MakePool();
@@ -157,3 +226,34 @@
 	Frames(20);
 	EXPECT_FALSE(toast->GetGameObject()->IsActiveSelf());
 }
+
+TEST_F(DemoPoolTest, ATimedReturnWaitsForItsDelay)
+{
+	Korvo::Pool* pool = MakePool();
+	ASSERT_NE(pool, nullptr);
+	Transform* elsewhere = GameObject::Create("Elsewhere")->GetTransform();
+	Toast* toast = pool->Spawn<Toast>("Toast", elsewhere);
+	ASSERT_NE(toast, nullptr);
+	pool->Despawn(toast, 0.1f);
+	// Three frames are 0.05 seconds, half of the delay.
+	Frames(3);
+	EXPECT_TRUE(toast->GetGameObject()->IsActiveSelf());
+	EXPECT_EQ(toast->GetTransform()->GetParent(), elsewhere);
+	Frames(17);
+	ExpectParked(*pool, *toast);
+}
+
+TEST_F(DemoPoolTest, ATimedReturnOfAnInactiveCloneDoesNotParkIt)
+{
+	Korvo::Pool* pool = MakePool();
+	ASSERT_NE(pool, nullptr);
+	Transform* elsewhere = GameObject::Create("Elsewhere")->GetTransform();
+	Toast* toast = pool->Spawn<Toast>("Toast", elsewhere);
+	ASSERT_NE(toast, nullptr);
+	pool->Despawn(toast, 0.1f);
+	toast->GetGameObject()->SetActive(false);
+	Frames(20);
+	// The clone is inactive either way; only parking would change these two.
+	EXPECT_TRUE(pool->IsSpawned(toast));
+	EXPECT_EQ(toast->GetTransform()->GetParent(), elsewhere);
+}
